The parameter-block code works, but its layout rests on bare numbers. The answer-length calculation hard-codes the length field's position, the minimum buffer size and the fixed overhead, and the request builder splits the length into bytes inline. Derive those positions and sizes from the declared header and checksum sizes, and describe the layout beside the builder. Frame bytes and returned lengths must stay exactly as they are.

I looked for wrong results in the parameter-block code first and found none, so this is a maintainability change and not a behaviour fix. parameterFrame writes the header, the size of the parameters as two bytes with the low byte first, the parameters and the checksum. parameterAnswerLength reads the same shape back, but it does so with a 6, a 4 and a 10 that are typed in by hand. The header link/frames.h already declares headerSize and checksumSize, both 4, and the three numbers follow from them and the two-byte length field. If one of those sizes were ever revised, the literals would silently keep their old values.

I want the offsets named once, just above parameterFrame. The length field starts at headerSize, the parameters start two bytes later, and the overhead is that second offset plus checksumSize. The constant recordFieldOffset also equals 6, but it describes fixed-record frames, so using it here would tie together two layouts that merely share a number. The new constants stay static in this source file because no caller needs them. A static_assert holds the overhead at 10, since the header documents a parameter block as N + 10 bytes. A change to a shared size then fails at compile time instead of altering the announced length unnoticed.

On the writing side, I move the two byte appends into a small static helper that is the counterpart of readLe16. The builder still appends its parts in order and does not need the offsets. The check against 0xFFFF has to stay in front of the helper call, because the conversion to uint16_t would otherwise truncate a larger size. With that check in place, 65535 parameter bytes give the length bytes FF FF, and 65536 parameter bytes still give an empty array.

Two inputs show that the results are the same. For three parameter bytes, the present lines append 03 00 and parameterAnswerLength returns 3 + 10, which is 13. The new lines append the same two bytes and add parameterOverhead, which is 4 + 2 + 4, so the result is again 13. For 300 parameter bytes, the length bytes are 2C 01 and the total is 310 both before and after. A buffer of five bytes still gives -1, while a buffer of six bytes is just large enough for the length field to be read.

The fuzz code already checks that parameterAnswerLength of a built block equals the size of that block, and this remains the most useful check here. It cannot notice both sides moving together, though, so a test should also pin literal bytes: 03 00 at offsets 4 and 5 for three parameters, and 2C 01 for 300. The boundary between five and six buffer bytes deserves a case too. The function signatures stay as they are, so callers need no change.

@@ -61,14 +61,27 @@
     return frame;
 }
 
+// Layout of a parameter block: header, 16-bit length N, N parameter bytes, checksum.
+// parameterFrame appends these parts in order, parameterAnswerLength finds them by offset.
+static constexpr int lengthFieldOffset = headerSize;
+static constexpr int parameterOffset = lengthFieldOffset + int(sizeof(uint16_t));
+static constexpr int parameterOverhead = parameterOffset + checksumSize;
+static_assert(parameterOverhead == 10, "a parameter block is N + 10 bytes long");
+
+// Writes what readLe16 reads: the low byte goes first.
+static void appendLe16(QByteArray& frame, uint16_t value)
+{
+    frame.append(char(value & 0xFF));
+    frame.append(char(value >> 8));
+}
+
 QByteArray parameterFrame(uint8_t code, const QByteArray& parameters)
 {
     if (parameters.size() > 0xFFFF)
         return {};
     QByteArray frame = header(code);
-    // The length goes low byte first. The size check above keeps it within these two bytes.
-    frame.append(char(parameters.size() & 0xFF));
-    frame.append(char((parameters.size() >> 8) & 0xFF));
+    // The size check above keeps the length within 16 bits.
+    appendLe16(frame, uint16_t(parameters.size()));
     frame.append(parameters);
     appendChecksum(frame);
     return frame;
@@ -101,10 +114,12 @@
 
 int parameterAnswerLength(const uint8_t* buffer, size_t bufferSize)
 {
-    if (bufferSize < 6)
+    // The length field ends where the parameters start.
+    if (bufferSize < size_t(parameterOffset))
         return -1;
-    // Four header bytes, two length bytes, N body bytes and four checksum bytes: N = 3 gives 13.
-    return int(readLe16(buffer + 4)) + 10;
+    // The field counts the parameter bytes alone, so the bytes around them are added: N = 3
+    // gives 13.
+    return int(readLe16(buffer + lengthFieldOffset)) + parameterOverhead;
 }
 
 bool validParameterAnswer(const uint8_t* buffer, size_t bufferSize)
